When a model file is not a Whisper model in the ggml format, the user gets the same general sentence whatever the file really is. Common mix-ups can be recognized from the first bytes: a GGUF file, a safetensors file, a ZIP archive, or an HTML page saved in place of the download. The error message should name the kind of file in these cases, and for a web page it should also suggest checking the network connection. Files that are not recognized keep today's text, and the failure reason stays "not a model file" for them all.

The inspection starts with one comparison: readStructure reads the first integer of the file and requires it to equal kGgmlMagic. When it does not, the bytes just read are thrown away, and what travels to the caller is a Failure that holds nothing but a ModelLoadError::Reason. In inspect, the notAModelFile case then builds one fixed sentence, saying that the model file of %1 is not a Whisper model and that the model should be downloaded again.

That sentence is correct but often not enough. A GGUF file, a safetensors file, a zipped model and a login page saved by a captive portal all end in the same text, although the user's next step differs. Someone who has put a GGUF conversion in place learns nothing about the format being the problem. Someone behind a portal is told to download again, which may only fetch the same page.

The cause is that the evidence is lost at the comparison. Once readInt has returned and the value is known to be wrong, no later code knows what the file began with, and Failure has no room to say. So I need to look at the start of the file before it is consumed, classify it when the magic does not match, and carry the result through Failure to the place where the message is built.

I leave ModelLoadError::Reason alone. New enumerators would belong to the header that declares the enum, and they would reach anything that switches on the reason. All four formats are still the same kind of failure, a file that is something else. A small internal enum, ForeignFormat, keeps the distinction where it is needed, and reason() still returns notAModelFile. The model, the transcription engine and the recognizer all call inspect with a path, an identifier and a display name, and that signature stays as it is.

For the look ahead, Reader gets a peek method that forwards to QFile's own peek. Peeking does not move the position, so readInt still sees the same four bytes and the rest of the parse starts where it does today. The alternative is to seek back to the beginning after the mismatch, but that adds another operation that can fail on the error path. The cost for a sound model is one peek of up to 256 bytes, which does not matter next to walking through the whole file.

The signatures are deliberately narrow. GGUF is recognized by its four letters, and a ZIP archive by "PK" followed by the bytes 3 and 4. A safetensors file has no magic: it starts with a 64-bit little-endian header length and then a JSON object. I therefore ask for an opening brace at offset 8 and for zeros in bytes 4 to 7, because a plausible header length fits in the lower four bytes. Without the check for zeros, any text with a brace as its ninth character would be taken for safetensors.

Web pages need a little more tolerance, since servers put a byte order mark or blank lines before the markup and write the doctype in either case. I drop a UTF-8 mark, trim the whitespace, lower the case and then compare with "<!doctype html" and "<html". This is also why the probe is 256 bytes long and not 16. A page that opens with something else, such as a comment, stays unknown and gets the general text, which is still true of it.

Take a file that begins with "GGUF" for a model displayed as Small. Today the comparison fails, and the message reads "The model file of Small is not a Whisper model. Download the model again." With the new behavior, the peeked bytes start with "GGUF", the failure carries ForeignFormat::gguf, and the message reads "The model file of Small is a GGUF file, not a Whisper model in the ggml format. Download the model again." The reason is notAModelFile in both cases.

Take next a file that begins with two newlines and "<!DOCTYPE html>". Today it gives the same general sentence. After the change, the trimmed and lowered text starts with "<!doctype html", so the user reads that the model file of Small holds a web page instead of the model, and is asked to check the network connection before downloading again.

Short files must not change category. A file that holds only "GGU" gives a three-byte peek, and then readInt runs past the end, which Reader treats as a truncation, so the classification is never used. The order therefore matters: the peek comes first, but its result is only consulted once the integer has been read and found different from the magic. If the peek itself returns nothing because of a read error, the read that follows decides the outcome, as it does now.

Other failures also end as notAModelFile, probably including a file with the right magic and impossible dimensions. For those I give the new member of Failure a default of ForeignFormat::unknown, so that throwing a Failure with only a reason stays valid and leads to the existing sentence, word for word. The error lambda gets a matching default argument, so its calls with a reason alone still work. The four new sentences go through the same tr helper, which means that they probably appear in English in other languages until the translation files have them.

A test should write a small file for each of the four formats and check both the notAModelFile reason and the name of the format in localizedDescription(). It should also pin down the boundaries: arbitrary bytes keep the general text, a web page with a byte order mark and leading blank lines is still recognized, text with a brace at offset 8 but no zeros before it is not called safetensors, and a three-byte "GGU" remains truncated.

@@ -1,5 +1,6 @@
 #include "core/transcription/WhisperFileInspector.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -49,9 +50,59 @@
     }
 }
 
+// What a file without the ggml magic turns out to be, as far as its first bytes tell.
+enum class ForeignFormat {
+    unknown,     // nothing recognized, or the magic was right and something else was wrong
+    gguf,        // the other container of the ggml family
+    safetensors, // weights as they are published for other frameworks
+    zipArchive,  // a packed model; PyTorch checkpoints are ZIP archives too
+    webPage,     // a page that was saved in place of the model
+};
+
+// How many of the first bytes are looked at; a web page may begin with blank lines.
+constexpr qint64 kFormatProbeLength = 256;
+
+ForeignFormat recognizeForeignFormat(const QByteArray &start)
+{
+    if (start.startsWith("GGUF"))
+        return ForeignFormat::gguf;
+    if (start.startsWith("PK\x03\x04"))
+        return ForeignFormat::zipArchive;
+    // No magic here: a 64-bit little-endian header length (its upper half is zero in any
+    // plausible file), then the header, a JSON object.
+    if (start.mid(4, 4) == QByteArray(4, '\0') && start.mid(8, 1) == "{")
+        return ForeignFormat::safetensors;
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        text = text.mid(3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return ForeignFormat::webPage;
+    return ForeignFormat::unknown;
+}
+
+// The message for a file that is not a Whisper model, with %1 in place of the model's name.
+QString notAModelFileText(ForeignFormat format)
+{
+    switch (format) {
+    case ForeignFormat::gguf:
+        return tr("The model file of %1 is a GGUF file, not a Whisper model in the ggml format. Download the model again.");
+    case ForeignFormat::safetensors:
+        return tr("The model file of %1 is a safetensors file, not a Whisper model in the ggml format. Download the model again.");
+    case ForeignFormat::zipArchive:
+        return tr("The model file of %1 is a ZIP archive, not a Whisper model in the ggml format. Download the model again.");
+    case ForeignFormat::webPage:
+        return tr("The model file of %1 holds a web page instead of the model. Check the network connection and download the model again.");
+    case ForeignFormat::unknown:
+        break;
+    }
+    return tr("The model file of %1 is not a Whisper model. Download the model again.");
+}
+
 struct Failure
 {
     ModelLoadError::Reason reason;
+    ForeignFormat format = ForeignFormat::unknown; // only ever set with notAModelFile
 };
 
 // Sequential reads with the file's length in view: any read past the end is a truncation.
@@ -65,6 +116,9 @@
     }
 
     qint64 remaining() const { return m_size - m_file.pos(); }
+
+    // The next bytes without consuming them; fewer than `length` when the file ends first.
+    QByteArray peek(qint64 length) { return m_file.peek(length); }
 
     qint32 readInt()
     {
@@ -112,7 +166,9 @@
 
 WhisperModelDimensions readStructure(Reader &reader)
 {
-    require(quint32(reader.readInt()) == kGgmlMagic);
+    const QByteArray start = reader.peek(kFormatProbeLength);
+    if (quint32(reader.readInt()) != kGgmlMagic)
+        throw Failure{ModelLoadError::Reason::notAModelFile, recognizeForeignFormat(start)};
 
     WhisperModelDimensions d;
     d.vocabularySize = reader.readInt();
@@ -190,7 +246,7 @@
 WhisperModelDimensions WhisperFileInspector::inspect(const QString &path, const QString &modelIdentifier, const QString &modelName)
 {
     QFile file(path);
-    auto error = [&](ModelLoadError::Reason reason) {
+    auto error = [&](ModelLoadError::Reason reason, ForeignFormat format = ForeignFormat::unknown) {
         QString message;
         switch (reason) {
         case ModelLoadError::Reason::missing:
@@ -204,7 +260,7 @@
                           .arg(modelName);
             break;
         case ModelLoadError::Reason::notAModelFile:
-            message = tr("The model file of %1 is not a Whisper model. Download the model again.").arg(modelName);
+            message = notAModelFileText(format).arg(modelName);
             break;
         case ModelLoadError::Reason::unreadable:
             message = tr("The model file of %1 cannot be read: %2").arg(modelName, file.errorString());
@@ -225,7 +281,7 @@
     try {
         return readStructure(reader);
     } catch (const Failure &failure) {
-        throw error(failure.reason);
+        throw error(failure.reason, failure.format);
     }
 }
 
